The till session tests have no case in which the automatic fiscal submission fails. Add one for a fiscalised till: after a failed submission the unsent figure stays as shown, and the next run comes at its usual time and sends the receipts.

The double of submitFiscalQueue can only succeed. It counts the run in submissions, sets pending to 0 and returns null. The fixture has a queueFails switch, but nothing equivalent for submission. A session that stopped its submission timer after an exception, or cleared the unsent figure too early, would therefore pass unnoticed. On a real till, sending is the step most exposed to failure, because it depends on something outside the shop. The session's own header says that a failed task leaves the figures it would have replaced, so this case has a defined outcome to check.

I add a submitFails switch next to queueFails and let the double throw when it is set. The throw has to come after the counter increases, so that a failed attempt is still counted, and before pending is set to 0, so that the receipts stay in the queue as they would after a real failure. Reusing queueFails would be wrong: that switch stands for a failed read of the queue, and the new case needs the figures to stay readable while only the sending fails. Because the switch starts as false, the double behaves as before for the other cases.

The times follow from the session's constants: the first submission is due after 60 seconds and the following ones every 120 seconds. With submitFails set, the run at second 60 makes submissions 1 and throws. The unsent figure must still be 3, that is, two pending and one rejected. With the present double, the same moment would empty the queue and leave the figure at 1, so the failure path is never reached.

The test should also pin down when the next attempt happens. At second 179 the count must still be 1, even though submitFails is already false, so a hasty retry would be caught. At second 180 the count becomes 2, pending drops to 0 and the figure becomes 1, because only the rejected receipt is left. Checking both seconds matters, since a check at 180 alone would also accept a retry that came too early. I expect the session to satisfy this as it stands, because its header describes both the intervals and the handling of failures, so only the test needs to change.

@@ -25,6 +25,7 @@
     m.action({"submitFiscalQueue", counter(P("fiscal")), self("fiscal", "Receipts sent to ZIMRA")},
              [this](state::Store&, const json&) {
                ++submissions;
+               if (submitFails) throw std::runtime_error("no connection");
                pending = 0;
                return json(nullptr);
              });
@@ -57,7 +58,7 @@
   std::int64_t start = 0;
   std::atomic<int> queueReads{0}, submissions{0}, thresholdReads{0}, changes{0};
   std::atomic<std::int64_t> pending{2};
-  std::atomic<bool> queueFails{false};
+  std::atomic<bool> queueFails{false}, submitFails{false};
   std::unique_ptr<sales::TillSession> session;
 };
 
@@ -109,6 +110,23 @@
   EXPECT_EQ(submissions, 2);
 }
 
+TEST_F(TillSessionTest, AFailedSubmissionKeepsTheFiguresAndTheNextRunSends) {
+  fiscalise();
+  submitFails = true;
+  start = clock.now();
+  session->observe(*store->state(), true);
+  at(0);
+  at(60);
+  EXPECT_EQ(submissions, 1);
+  EXPECT_EQ(session->status().notSent, 3);  // two pending and one rejected, as before the run
+  submitFails = false;
+  at(179);
+  EXPECT_EQ(submissions, 1);  // the failure brings the next run no nearer
+  at(180);
+  EXPECT_EQ(submissions, 2);
+  EXPECT_EQ(session->status().notSent, 1);  // only the rejected one is left
+}
+
 TEST_F(TillSessionTest, LeavingTheTillStopsEveryTimer) {
   start = clock.now();
   session->observe(*store->state(), true);
